The DIB, bitmap, print and overlay drawing functions each spell out the same test for a missing image record or missing image data, and the bitmap function words it differently from the other three. The DIB and print functions must also remember to test the buffer length before reading the DIB header, a rule kept only by comments. Please have the image test written once, and make reading the header safe without relying on the caller's order. Status codes, message texts, reported routine names and the order of the checks must stay the same for callers.

Four drawing functions start with the same question: does the image handle have a record, and does that record have data? KRT_display_DIB, KRT_display_print_DIB and KRT_Display_Image ask it with the same four lines. KRT_display_DDB asks it in a single condition and then picks the status and the message with two conditional expressions on im. The results are the same, but a reader has to work through the DDB version to see that. If a status or text ever changes, it has to change in four places and in two different forms.

The second repetition concerns the DIB header. dibInfo copies kHeaderBytes from pData without looking at how much the buffer holds. That test is in dibHeld, and both callers have to run it first. The comment in dibHeld says so, and KRT_display_DIB repeats the warning above its condition. So dibInfo is correct only when it stands to the right of dibHeld in a condition, and nothing but the comments enforces that. Both callers respect the order today, so this is an awkward interface and no present malfunction.

For the first part I add requireImage, which takes the routine's name and the record pointer. It returns 0 when the record exists and has data; otherwise it returns the status that krt::fail hands back. I pass the pointer instead of the handle because each function already calls krt::record on the line above or shortly before, and keeps im for its later work. A helper that did the lookup itself would need an output parameter for the record, which is heavier for no gain.

krt::checkView looks like a ready-made alternative, since it also refuses an image without a buffer. It reports "No image data", however, while these functions report "Image is empty (Pdata NULL)", and the overload they call takes a reference, so it cannot answer for a missing record. Leaning on it would change a text that a caller's error handler may receive. The helper therefore covers just the two cases the four functions share, and the checkView calls stay after it.

For the second part I fold the length test into dibInfo, ahead of the memcpy, and drop dibHeld. The two were only ever useful together: a buffer that is long enough but whose header does not match is no DIB of the image, and a header cannot be judged in a buffer that is too short. The comparison is the same one turned round, so the function returns false when the needed bytes are greater than krt::heldBytes. The product is still formed in 64 bits. When the length test fails, info stays untouched, as it does now when dibHeld stops the condition early, and both callers return without using it.

The bitmap function needs the most care, because it looks at the image only for KRT_STRIP_PROCESS. A reset has to work with a handle that has no record, so requireImage must not run for that mode. I put it and the checkView call together in one block under the mode test. This also replaces two consecutive tests of the same mode with one. im keeps coming from krt::record before the block, so it is null for a bad handle exactly as it is now.

Take KRT_display_DDB with handle 60000, no such image, and KRT_STRIP_PROCESS. Today im is null, the combined condition holds, and the conditional expressions select kNoDisplay, which is 0x10040000, with "Image handle not valid". Afterwards requireImage sees the null pointer and reports the same status and text under the same routine name. With KRT_STRIP_RESET and the same handle, neither version reports anything about the image at this point.

For the DIB side, take a BGR24 image 5 pixels wide and 2 lines high with 16 bytes per line. It needs 40 + 32 = 72 bytes. With 72 bytes held, dibHeld is true today and dibInfo goes on to compare the header; afterwards 72 > 72 is false and dibInfo does the same comparison. With 71 bytes held, dibHeld is false today and KRT_display_DIB returns 0x10070000 with "Image is not a 24 bit DIB". Afterwards dibInfo returns false before its memcpy and the outcome is identical.

The order of refusals matters as much as their values. In the print function the missing printer context is still reported before a bad image, and the KRT_FLAG_DIB test still comes before the buffer is measured. In KRT_Display_Image the missing overlay buffer still comes first. The comment in KRT_display_DIB about the length test coming first has no subject any more, so it goes, and the explanation moves to dibInfo.

Existing tests already expect 0x10040000 for an unknown image in the bitmap function and 0x10050000 from KRT_display_DIB, and they should pass unchanged. What is worth pinning down is the missing record and the missing data for each of the four functions, a reset with an invalid image handle, and a DIB whose buffer is exactly long enough next to one that is a byte short.

@@ -135,18 +135,25 @@
                                             : rh);
 }
 
-// Whether the image's buffer holds a DIB's header and every row the image describes (data that do not are
-// no DIB of the image, and their header is not read).
-bool dibHeld(const tKRT_Image& im)
-{
-    // The product is formed in 64 bits, since line bytes times height can exceed 32. Callers test
-    // this before dibInfo, which copies the 40-byte header without a length check.
-    return kHeaderBytes + uint64_t(im.uiBytesPerLine) * im.uiHeight <= krt::heldBytes(im);
-}
-
-// The DIB's header as the graphics layer takes it; false when the data do not hold the image's own DIB.
+// The test a drawing call makes before it uses an image: the handle has a record and the record has data.
+// 0 when both hold, else the status of the failure, reported under the routine's name.
+uint32_t requireImage(const char* routine, const tKRT_Image* im)
+{
+    if (!im)
+        return krt::fail(routine, kNoDisplay, "Image handle not valid");
+    if (!im->pData)
+        return krt::fail(routine, krt::status(KRT_ERR_CORRUPT_IMAGE), "Image is empty (Pdata NULL)");
+    return 0;
+}
+
+// The DIB's header as the graphics layer takes it; false when the data do not hold the image's own DIB:
+// the header and every row the image describes.
 bool dibInfo(const tKRT_Image& im, vhgfx::BITMAPINFO& info)
 {
+    // The header of a buffer that is too short is not read. The product is formed in 64 bits, since
+    // line bytes times height can exceed 32.
+    if (kHeaderBytes + uint64_t(im.uiBytesPerLine) * im.uiHeight > krt::heldBytes(im))
+        return false;
     info = vhgfx::BITMAPINFO{};
     std::memcpy(&info.bmiHeader, im.pData, kHeaderBytes);
     const auto& h = info.bmiHeader;
@@ -553,13 +560,10 @@
     if (!d)
         return krt::fail(kName, kNoDisplay, "Display handle not valid");
     const tKRT_Image* im = krt::record(hImage);
-    if (!im)
-        return krt::fail(kName, kNoDisplay, "Image handle not valid");
-    if (!im->pData)
-        return krt::fail(kName, krt::status(KRT_ERR_CORRUPT_IMAGE), "Image is empty (Pdata NULL)");
+    if (uint32_t st = requireImage(kName, im))
+        return st;
     vhgfx::BITMAPINFO info;
-    // The length test must come first, since dibInfo reads the header.
-    if (!dibHeld(*im) || !dibInfo(*im, info))
+    if (!dibInfo(*im, info))
         return krt::fail(kName, krt::status(KRT_ERR_NOT_SUPPORTED), "Image is not a 24 bit DIB");
     uint16_t ow, oh;
     outputSize(*d, im->uiWidth, im->uiHeight, ow, oh);
@@ -611,12 +615,12 @@
     const tKRT_Image* im = krt::record(hImage);
     uint16_t mode = uint16_t(uiMode);
     // The image is examined for strip processing alone, so a reset works without a valid image.
-    if (mode == KRT_STRIP_PROCESS && (!im || !im->pData))
-        return krt::fail(kName, im ? krt::status(KRT_ERR_CORRUPT_IMAGE) : kNoDisplay,
-                         im ? "Image is empty (Pdata NULL)" : "Image handle not valid");
-    if (mode == KRT_STRIP_PROCESS)
+    if (mode == KRT_STRIP_PROCESS) {
+        if (uint32_t st = requireImage(kName, im))
+            return st;
         if (uint32_t st = krt::checkView(kName, *im))
             return st;
+    }
     Objects& o = g_slots[hDisplay].objects;
     krt::StripState& ddb = g_ddb.of[hDisplay];
     bool taken = false;
@@ -729,12 +733,10 @@
     if (!dc)
         return krt::fail(kName, kNoDisplay, "Printer device context not set");
     const tKRT_Image* im = krt::record(hImage);
-    if (!im)
-        return krt::fail(kName, kNoDisplay, "Image handle not valid");
-    if (!im->pData)
-        return krt::fail(kName, krt::status(KRT_ERR_CORRUPT_IMAGE), "Image is empty (Pdata NULL)");
+    if (uint32_t st = requireImage(kName, im))
+        return st;
     vhgfx::BITMAPINFO info;
-    if (!(im->uiFlags & KRT_FLAG_DIB) || !dibHeld(*im) || !dibInfo(*im, info))
+    if (!(im->uiFlags & KRT_FLAG_DIB) || !dibInfo(*im, info))
         return krt::fail(kName, krt::status(KRT_ERR_NOT_SUPPORTED),
                          "24 bit DIBs (BGR24 pixel format) must be supplied to the DIB print function");
     // The percentage is read as a signed 16-bit number and then held to 0 to 100.
@@ -794,10 +796,8 @@
     if (!d->pOverlayBuffer || !d->pOverlay)
         return krt::fail(kName, kNoDisplay, "No overlay buffer");
     const tKRT_Image* im = krt::record(hImage);
-    if (!im)
-        return krt::fail(kName, kNoDisplay, "Image handle not valid");
-    if (!im->pData)
-        return krt::fail(kName, krt::status(KRT_ERR_CORRUPT_IMAGE), "Image is empty (Pdata NULL)");
+    if (uint32_t st = requireImage(kName, im))
+        return st;
     if (uint32_t st = krt::checkView(kName, *im, krt::Extent::Strip))
         return st;
     // The copy stays inside the overlay's video buffer and the image's data.
